`divideAnew` and `freeSlot` each carry their own code for writing an id and a size into an array's slot table, each with a private write position that must be copied into `VDSlotCount` at the end. Bring this bookkeeping together, so that ids, sizes and count cannot drift apart when one function is changed. The resulting slot tables must stay exactly as they are today.

`VDIDs` and `VDSlotSize` are parallel arrays, and `VDSlotCount` says how many entries count. Both functions rewrite this table in place and do the same bookkeeping separately. `divideAnew` has the `put` lambda with a local `slot` index, while `freeSlot` writes the same two fields by hand with `kept`. Each then casts its local index to `KT_U8` and stores it in `VDSlotCount`. Nothing is wrong in the results, but the rule that an entry is an id, a size and one more in the count is written twice, and its last part sits well away from the writes.

I want one small static function, `addSlot`, that appends an entry at `VDSlotCount` and increments it. Each function then sets the count to zero before its loop, and the count itself is the write position. `divideAnew` still has to copy the ids first, because an inserted free slot moves the writes ahead of entries not yet read. `freeSlot` needs no copy, since it appends at most one entry for each one it reads, but it must save the old count as its loop limit before the reset.

It is tempting to let `addSlot` merge free neighbours too, and so drop the `joins` logic from `divideAnew`. I decide against that. `divideAnew` keeps two adjacent free slots separate today, and merging would change that. It also converts the carried share and the free slot's own share to a size in one `capacityOf` call. Adding two converted sizes can round differently when the shares are odd and the level holds an odd number of data halves. So merging stays in `freeSlot`, and the conversion from share to size stays in `divideAnew`.

Take shares [100, 50] with ids [A, free], where A needs 60 and the geometry has 4 data halves. At present `put` writes A with 120 KiB and the free slot with share 90, which is 180 KiB, and `slot` ends at 2. With `addSlot` the same two sizes are written and `VDSlotCount` reaches 2 by itself. For `freeSlot` on A in [free 5, A 10, B 20], the first entry is appended, A's 10 is added to it and B is appended second. That gives [free 15, B 20] with a count of 2, as `kept` gives now. The entries from the new count onwards are still cleared.

One thing differs during the loop in `divideAnew`: `spareShare` receives the array while its count is only partly rebuilt. The ids and sizes are already in that condition today, and the geometry it needs probably depends on the level and the members alone, but that is worth checking. Tests should pin both examples, a virtual disk with spare space and no free slot after it, the same case when no more slots are allowed, and `freeSlot` with an id that is in no slot.

@@ -35,36 +35,38 @@
     return share > needed ? share - needed : 0;
 }
 
+// Appends an entry to the slot table. A rewrite of the table starts by setting VDSlotCount to 0.
+static void addSlot(_DG_Info& info, KT_U16 vd, KT_U64 size) {
+    info.VDIDs[info.VDSlotCount] = vd;
+    info.VDSlotSize[info.VDSlotCount] = size;
+    ++info.VDSlotCount;
+}
+
 void divideAnew(const Context& context, Array& array, const std::vector<KT_U64>& shares) {
     // At least one slot and at most MAX_SLOTS, whatever the adapter reports.
     const int most = std::clamp<int>(adapterInfo(context).MaxVDPerDG, 1, MAX_SLOTS);
     const Geometry geometry = geometryOf(array);
-    // The ids are copied first because put() overwrites VDIDs in place. An inserted free slot
+    // The ids are copied first because addSlot() overwrites VDIDs in place. An inserted free slot
     // moves later writes ahead of entries not yet read.
     const std::vector<KT_U16> vds(array.info.VDIDs, array.info.VDIDs + shares.size());
     int more = most - static_cast<int>(shares.size()); // slots that there may be besides
-    int slot = 0;
     KT_U64 carried = 0; // to the free slot that comes next
-    const auto put = [&](KT_U16 vd, KT_U64 share) {
-        array.info.VDIDs[slot] = vd;
-        array.info.VDSlotSize[slot++] = capacityOf(geometry, share);
-    };
+    // The new count can exceed shares.size() by the free slots inserted.
+    array.info.VDSlotCount = 0;
     for (size_t i = 0; i < shares.size(); ++i) {
         const bool joins = i + 1 < shares.size() && vds[i + 1] == KT_NO_ID;
         // Space is split off only when it has somewhere to go: into a free slot that follows, or
         // into a new free slot while more slots are allowed.
         const KT_U64 spare = joins || more > 0 ? spareShare(context, array, vds[i], shares[i]) : 0;
-        put(vds[i], shares[i] + carried - spare);
+        addSlot(array.info, vds[i], capacityOf(geometry, shares[i] + carried - spare));
         // For example, shares [100, 50] with ids [A, free] and A needing 60: A gets 60, 40 is
         // carried, and the free slot gets 50 + 40 = 90.
         carried = joins ? spare : 0;
         if (spare == 0 || joins) continue;
         // No free slot follows, so the spare space becomes a new free slot right after this one.
-        put(KT_NO_ID, spare);
+        addSlot(array.info, KT_NO_ID, capacityOf(geometry, spare));
         --more;
     }
-    // This can exceed shares.size() by the free slots inserted.
-    array.info.VDSlotCount = static_cast<KT_U8>(slot);
 }
 
 void countFreeSlots(Array& array) {
@@ -77,24 +79,23 @@
     Array array = {};
     if (findArray(context, dgid, array) != KT_OK) return;
     _DG_Info& info = array.info;
-    // Compacts in one pass, with kept as the next write place. A free entry that follows a free
-    // kept entry is added to it, so freeing A in [free 5, A 10, B 20] gives [free 15, B 20]. If vd
-    // is in no slot, free neighbours are still merged and the array is saved.
-    int kept = 0;
-    for (int i = 0; i < info.VDSlotCount; ++i) {
+    // Compacts in one pass; addSlot() never writes past the entry just read. A free entry that
+    // follows a free kept entry is added to it, so freeing A in [free 5, A 10, B 20] gives
+    // [free 15, B 20]. If vd is in no slot, free neighbours are still merged and the array is saved.
+    const int count = info.VDSlotCount;
+    info.VDSlotCount = 0;
+    for (int i = 0; i < count; ++i) {
         const KT_U16 id = info.VDIDs[i] == vd ? KT_U16{KT_NO_ID} : info.VDIDs[i];
         const KT_U64 size = info.VDSlotSize[i];
-        if (kept > 0 && id == KT_NO_ID && info.VDIDs[kept - 1] == KT_NO_ID) {
-            info.VDSlotSize[kept - 1] += size;
-            continue;
-        }
-        info.VDIDs[kept] = id;
-        info.VDSlotSize[kept++] = size;
+        const int last = info.VDSlotCount - 1;
+        if (last >= 0 && id == KT_NO_ID && info.VDIDs[last] == KT_NO_ID)
+            info.VDSlotSize[last] += size;
+        else
+            addSlot(info, id, size);
     }
     // Clears the entries past the new count.
-    std::fill(info.VDIDs + kept, std::end(info.VDIDs), KT_U16{KT_NO_ID});
-    std::fill(info.VDSlotSize + kept, std::end(info.VDSlotSize), 0);
-    info.VDSlotCount = static_cast<KT_U8>(kept);
+    std::fill(info.VDIDs + info.VDSlotCount, std::end(info.VDIDs), KT_U16{KT_NO_ID});
+    std::fill(info.VDSlotSize + info.VDSlotCount, std::end(info.VDSlotSize), 0);
     countFreeSlots(array);
     // Only the _DG_Info row is written; DgState stays as it was.
     save(context, dgid, info);
